The mesh tests let broken meshes through. The primitive checks accept a box, cylinder, cone, sphere or wedge with a face missing, although the helper's name promises a closed surface, and they compare the winding with the normal at only one corner of each triangle. The model test looks at vertices alone, so a baked model could lose vertices or join its second part's triangles to the first part's vertices, and the test would not notice. Please make these tests fail in such cases. A plane is open by nature and must still pass.

The helper `ExpectClosedOutward` promises two things in its name, but its body and its own comment deliver only one. The comment lists outward-facing triangles, indices in range, unit normals and a bounding radius that holds the vertices. Nothing in that list concerns closure, so a hole in a primitive goes unseen.

The cause is that the triangle checks are local. Each triangle is compared with the `inside` point and with a normal, so a triangle that is absent is never examined and cannot fail. Take a unit box whose two top triangles are missing. The remaining triangles still face away from the centre, and the side faces still reach y = 0.5, so the bounds in the primitives test come out right as well. Under the present lines that box passes.

The normal check has a smaller gap of the same kind. It reads `m.vertices[m.indices[t]].normal`, which is the first corner of the triangle. If the second or third corner carries a normal that points inwards, it is noticed only if the same vertex also happens to be the first corner of another triangle. Checking the three corners costs a short loop, and the failure text can then name the corner as well as the triangle.

For closure I count edges. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. If I add 1 for one direction and subtract 1 for the other, each edge must end at zero. For the box without its top, the four edges around the opening are each used by one side triangle only, so their balances end at 1 or -1 and `ExpectClosed` reports four open edges. For the whole box they all cancel.

I considered summing the area vectors of the triangles instead, because that sum is zero for a closed surface and needs no matching of vertices. It is weaker, though. A cylinder that lacks both caps would still sum to zero, since the two missing vectors cancel each other. The edge count catches that case, and it also says where the hole is.

Edges cannot be matched by index. A box corner probably has a separate vertex for each face that meets there, since each face needs its own normal, and a round shape probably repeats the vertices where its seam meets. So I map each vertex to the first one within 1e-4 of its position. That is the tolerance the bounds checks already use, and it absorbs rounding where the two ends of a seam are calculated from different angles. The search is quadratic in the number of vertices, which should be harmless for primitives of this size.

Triangles without area need some care. The outward check already passes over them, and a sphere may well have some at its poles. When two corners of a triangle fall on the same place, there is no edge between them, so I skip that pair. The other two edges of such a triangle run along the same line in opposite directions and cancel, which leaves the balance correct. Because a mesh made only of triangles collapsed to a point would leave no edges to count, I also require that at least one edge exists.

The plane is the exception. It encloses nothing and has a border, so the closure check would rightly fail on it. It has to keep the other checks, which is why I split the helper: `ExpectOutward` takes the triangles, `ExpectClosed` the edges, and `ExpectVerticesInOrder` the unit normals and the radius. The primitives test calls all three, except that it leaves out the closure check for `PrimitiveType::Plane`. The comment about a failed ASSERT changes with this, because the caller now goes on to its next check and not straight to its next shape.

The model test has a different blind spot. It walks `baked.vertices` and never reads `baked.indices`. The likeliest mistake in baking several parts into one mesh is to forget to shift the second part's indices past the first part's vertices. With that mistake, the sphere's index 0 stays 0 and refers to a box vertex, when it should be `boxVerts`. The positions, the colours and the radius of 3.5 would still be right, so the present test passes while the sphere is never drawn properly.

To catch this, I sort the baked triangles by the part that holds their first corner and compare the number of indices in each group with the matching primitive. With unshifted indices, some sphere triangles land in the box group and both counts are wrong. I then run the outward and closure checks on each group, using the centres (0, 1, 0) and (3, 0, 0) that the parts are placed at. A triangle that joins the box to the sphere leaves open edges, so it fails too. Grouping by the first corner also avoids assuming that triangles are stored in part order.

The vertex loop has one more weakness: it can only judge vertices that are present. If the bake dropped a few of the sphere's vertices, the rest would still lie 0.5 from the centre, and the radius could still be 3.5. An assertion that the total equals the box's vertices plus the sphere's settles this before the loop starts. It is an ASSERT because the checks after it mean little when the count is wrong.

I don't run the unit-normal check on the baked groups. The mesh header says nothing about the length of normals after a part is scaled, and the box here is scaled by 2, so that would be a new requirement and not a gap in an existing one. The direction of the baked normals is covered by the outward check. The primitives and the baking code stay untouched: these checks should hold for them as they are, because the header describes the primitives as solids apart from the plane, and a combined model as its parts baked into one mesh.

@@ -1,11 +1,16 @@
 /*
- * Tests the mesh code by measuring geometry instead of comparing stored vertex lists. One helper
- * walks the triangles and vertices of a built primitive, while the model tests bake several parts
- * into one mesh and check where the vertices end up. The library test is a sequence: it takes ids
+ * Tests the mesh code by measuring geometry instead of comparing stored vertex lists. The helpers
+ * walk the triangles, edges and vertices of a mesh, while the model tests bake several parts into
+ * one mesh and check where the parts end up. The library test is a sequence: it takes ids
  * for models first, then adds a mesh of its own and swaps its contents, comparing against the ids
  * and revision read earlier.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/models.h"
@@ -13,10 +18,10 @@
 namespace engine {
 namespace {
 
-// Every triangle faces away from the inside (the renderer culls back faces), indices
-// stay in range, normals are unit length and the bounding radius holds every vertex.
-void ExpectClosedOutward(const MeshData& m, Vector3 inside) {
-  // A failed ASSERT leaves just this helper, so the caller goes on to its next shape. These first
+// Every triangle faces away from the inside (the renderer culls back faces), the normals at
+// its corners agree with it, and indices stay in range.
+void ExpectOutward(const MeshData& m, Vector3 inside) {
+  // A failed ASSERT leaves just this helper, so the caller goes on to its next check. These first
   // checks also guard the vertex lookups in the loop below.
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -30,8 +35,41 @@
     // The vector from the inside point to the triangle's centroid must agree with the winding
     // normal. The small negative limit absorbs rounding.
     EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), -1e-6f) << "triangle " << t / 3;
-    EXPECT_GT(glm::dot(n, m.vertices[m.indices[t]].normal), 0) << "normal against winding, triangle " << t / 3;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(n, m.vertices[m.indices[t + k]].normal), 0)
+          << "normal against winding, triangle " << t / 3 << ", corner " << k;
   }
+}
+
+// The surface has no holes: where one triangle runs along an edge, a neighbour runs along
+// the same edge in the opposite direction.
+void ExpectClosed(const MeshData& m) {
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  // Faces may have vertices of their own at a shared corner, so corners are matched by position:
+  // each vertex is represented by the first one at the same place.
+  std::vector<std::size_t> place(m.vertices.size());
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    std::size_t j = 0;
+    while (j < i && glm::distance(m.vertices[i].position, m.vertices[j].position) > 1e-4f) ++j;
+    place[i] = j;
+  }
+  // The two directions count +1 and -1, so a closed edge ends at zero.
+  std::map<std::pair<std::size_t, std::size_t>, int> edges;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t a = place[m.indices[t + k]], b = place[m.indices[t + (k + 1) % 3]];
+      // Coinciding corners have no edge between them.
+      if (a != b) edges[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+  }
+  EXPECT_FALSE(edges.empty());
+  for (const auto& [edge, balance] : edges)
+    EXPECT_EQ(balance, 0) << "open edge between vertices " << edge.first << " and " << edge.second;
+}
+
+// Normals are unit length and the bounding radius holds every vertex.
+void ExpectVerticesInOrder(const MeshData& m) {
   for (const MeshVertex& v : m.vertices) {
     EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
     EXPECT_LE(glm::length(v.position), m.boundingRadius + 1e-5f);
@@ -67,7 +105,10 @@
       EXPECT_NEAR(lo[k], c.min[k], 1e-4f);
       EXPECT_NEAR(hi[k], c.max[k], 1e-4f);
     }
-    ExpectClosedOutward(m, c.inside);
+    ExpectOutward(m, c.inside);
+    ExpectVerticesInOrder(m);
+    // A plane has a border, so it is the one shape that is not closed.
+    if (c.type != PrimitiveType::Plane) ExpectClosed(m);
   }
 }
 
@@ -76,7 +117,10 @@
   m.parts.push_back({PrimitiveType::Box, {0, 1, 0}, {0, 0, 0}, {2, 2, 2}, {1, 0, 0, 1}});
   m.parts.push_back({PrimitiveType::Sphere, {3, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 1, 1}});
   const MeshData baked = BuildModel(m);
-  const std::size_t boxVerts = BuildPrimitive(PrimitiveType::Box).vertices.size();
+  const MeshData box = BuildPrimitive(PrimitiveType::Box), sphere = BuildPrimitive(PrimitiveType::Sphere);
+  const std::size_t boxVerts = box.vertices.size();
+  // The loop below judges only the vertices that are there, so their number is checked first.
+  ASSERT_EQ(baked.vertices.size(), boxVerts + sphere.vertices.size());
   // Vertices are expected in part order: the box's come first, then the sphere's.
   for (std::size_t i = 0; i < baked.vertices.size(); ++i) {
     const MeshVertex& v = baked.vertices[i];
@@ -90,6 +134,22 @@
       EXPECT_NEAR(glm::length(v.position - Vector3(3, 0, 0)), 0.5f, 1e-4f);
     }
   }
+  // Each triangle is counted to the part that holds its first corner. Both parts must keep all
+  // their triangles and stay closed around their own centres, with no triangle joining the two.
+  MeshData boxPart = baked, spherePart = baked;
+  boxPart.indices.clear();
+  spherePart.indices.clear();
+  ASSERT_EQ(baked.indices.size() % 3, 0u);
+  for (std::size_t t = 0; t < baked.indices.size(); t += 3) {
+    MeshData& part = baked.indices[t] < boxVerts ? boxPart : spherePart;
+    for (std::size_t k = 0; k < 3; ++k) part.indices.push_back(baked.indices[t + k]);
+  }
+  EXPECT_EQ(boxPart.indices.size(), box.indices.size());
+  EXPECT_EQ(spherePart.indices.size(), sphere.indices.size());
+  ExpectOutward(boxPart, {0, 1, 0});
+  ExpectClosed(boxPart);
+  ExpectOutward(spherePart, {3, 0, 0});
+  ExpectClosed(spherePart);
   // The sphere's far side sets the radius: 3 + 0.5 = 3.5. The box's farthest corner, (1, 2, 1), is
   // about 2.45 from the origin.
   EXPECT_NEAR(baked.boundingRadius, 3.5f, 1e-4f);
